The unwilling buffer in the transaction copy tests ends every copy the same way, so the tests cannot express a buffer that takes some bytes and then refuses the rest. A caller who retries such a copy relies on the bytes already taken being counted and the others staying open. Please let the copy tests set up that case. Cover a refusal partway through a buffer for a failed lock, a missing address and a copy that moves nothing, a refusal that follows an earlier full buffer, and a late acknowledge failure. The existing copy cases should keep their meaning.

UnwillingBuffer is the helper that lets a test decide how a buffer answers CopyInto. It holds two constants, result_ and moves_, and uses them for each call: it copies at most moves_ bytes, reports moves_ as the number moved and returns result_. Because neither value ever changes, the second copy into such a buffer ends exactly like the first.

That leaves a gap in what the tests can say. With kBufferLockFailed and a moves value of 0, the buffer refuses from its first byte. With kBufferOK and 3, it takes three bytes at a time and never refuses. No combination describes a buffer that accepts the front of its share and then refuses the remainder. The willing parameter of LoadUnwilling only puts a separate, fully cooperative buffer in front, so there the refusal falls on a buffer boundary.

The missing case matters because of what CacheTransaction::CopyInto promises. It answers kResultLockFailed or kResultError when a buffer did not take the bytes, and it reports through copiedOffset and copiedSize the range that was copied. A mistake in the accounting could lose the bytes of the last buffer while still being right for whole buffers. Bytes lost that way would be handed out a second time, and bytes counted too generously would end a request whose memory was never filled.

I want the smallest extension that expresses this, so I give UnwillingBuffer an optional takenFirst. When it is above zero, the first copy goes to HeapBuffer::CopyInto with at most that many bytes and returns whatever that call returns, which for these small valid copies is kBufferOK. The stored value is set to 0 at the same moment, so later copies fall through to the present code and end as commanded. A full script of results per call would also work, but one cooperative copy followed by a fixed answer covers what I need.

Reusing moves_ for the first copy is tempting, but it would be wrong. A lock failure that claims to have moved bytes contradicts the contract of Buffer, where the count is 0 on failure and keeps its value only with kBufferAcknowledgeFailed. The amount taken by the first copy and the amount claimed by the later ones therefore have to be separate numbers. With a default of 0 in both the constructor and LoadUnwilling, the existing calls with two or three arguments take the same path as today.

Take the text "0123456789" copied to offset 0 of the ten-byte buffer. Under the present helper, LoadUnwilling(Buffer::kBufferLockFailed, 0) makes the buffer refuse straight away, so no byte is taken. With a fourth argument of 4, the first copy stores "0123", and the second, offered the remaining 6 bytes, answers kBufferLockFailed. The transaction should then answer kResultLockFailed with a copied range that starts at 0 and has a size of 4. Completing the 6 bytes from offset 4 should produce a single kResultOK report of 10 bytes.

I run that scenario for three refusals: kBufferLockFailed, kBufferNoAddress and kBufferOK with nothing moved. The last two should come back as kResultError. The third is worth having after some progress, since a copying loop that only looked at the result code would offer the same bytes forever. The final Complete call is a useful check of the accounting: if the first 4 bytes were not counted, there would be no report at all.

The second example has a six-byte buffer in front and lets the unwilling one take 2 bytes. Copying ten bytes to offset 3 puts three bytes at the end of the first buffer and two at the start of the next, so [3, 8) is filled before the refusal. The list holds 16 bytes, so the ranges still to be handed out should be [0, 3) and [8, 16). I look at both with PeekRange, which takes nothing. Starting at 3 rather than 0 also catches an implementation that confuses the offset of the copy with the number of bytes copied.

The acknowledge failure needs its own case because its bytes do count. Here the first copy takes 4 bytes properly, and the second moves the other 6 and answers kBufferAcknowledgeFailed. CopyInto should return kResultError, while the transaction finishes with kResultOK and 10 bytes, and the buffer holds the whole text. This is the existing expectation for a single unacknowledged copy, extended to one that follows a successful copy into the same buffer.

One detail concerns memory: UnwillingBuffer does not fill its heap memory, so after a refusal the bytes that were not taken have no defined content. The new checks therefore compare only the part of the text that was written. The expectations rest on the documented contract and on how the transaction already treats a refusal between buffers. It probably handles both through the same loop over the buffers, but that still has to be confirmed by running the new cases.

@@ -84,13 +84,21 @@
 // A buffer whose copies end as commanded.
 class UnwillingBuffer : public HeapBuffer {
  public:
-  UnwillingBuffer(std::size_t size, BufferResult_t result, std::size_t moves)
-      : HeapBuffer(size), result_(result), moves_(moves) {}
+  // With `takenFirst` above 0, the first copy succeeds and takes at most that many bytes; only the
+  // later ones end as commanded.
+  UnwillingBuffer(std::size_t size, BufferResult_t result, std::size_t moves,
+                  std::size_t takenFirst = 0)
+      : HeapBuffer(size), result_(result), moves_(moves), takenFirst_(takenFirst) {}
   // Copies at most moves_ bytes into the heap memory, then claims moves_ bytes moved and returns
   // the fixed result whatever count is. This lets a test model a buffer that refuses, that takes a
-  // little at a time, or that moves bytes without acknowledging them.
+  // little at a time, or that moves bytes without acknowledging them. A willing first copy lets it
+  // do so in the middle of the buffer.
   BufferResult_t CopyInto(void* source, std::size_t count, std::size_t offset,
                           std::size_t* bytesMoved) override {
+    if (takenFirst_ > 0) {
+      const std::size_t taken = std::min(std::exchange(takenFirst_, 0u), count);
+      return HeapBuffer::CopyInto(source, taken, offset, bytesMoved);
+    }
     if (moves_ > 0) HeapBuffer::CopyInto(source, std::min(moves_, count), offset, nullptr);
     *bytesMoved = moves_;
     return result_;
@@ -99,6 +107,7 @@
  private:
   const BufferResult_t result_;
   const std::size_t moves_;
+  std::size_t takenFirst_;  // 0 once the willing copy has been made
 };
 
 // Each buffer is filled with '.', so Text shows which bytes no copy reached; the list adopts the
@@ -670,11 +679,12 @@
 // A list whose first buffer takes everything and whose second takes what it wants.
 class CacheTransactionCopyTest : public CacheTransactionTest {
  protected:
-  void LoadUnwilling(Buffer::BufferResult_t result, std::size_t moves, std::size_t willing = 0) {
+  void LoadUnwilling(Buffer::BufferResult_t result, std::size_t moves, std::size_t willing = 0,
+                     std::size_t takenFirst = 0) {
     // The local reference is released after Setup, so the transaction holds the only reference on
     // the new list.
     AutoRelease<BufferList> list(willing > 0 ? NewList({willing}) : new BufferList);
-    list->AddBuffer(new UnwillingBuffer(10, result, moves), /*adoptReference=*/true);
+    list->AddBuffer(new UnwillingBuffer(10, result, moves, takenFirst), /*adoptReference=*/true);
     ASSERT_TRUE(transaction_->Setup(source_, 0, list, callback_, 0, kNormal));
   }
 };
@@ -715,11 +725,57 @@
   EXPECT_EQ(6u, offset);
 }
 
+TEST_F(CacheTransactionCopyTest, ARefusalInTheMiddleOfABufferKeepsWhatItTook) {
+  const std::array<std::pair<Buffer::BufferResult_t, Result>, 3> refusals{
+      {{Buffer::kBufferLockFailed, CacheSource::kResultLockFailed},
+       {Buffer::kBufferNoAddress, CacheSource::kResultError},
+       {Buffer::kBufferOK, CacheSource::kResultError}}};
+  for (const auto& [refusal, result] : refusals) {
+    callback_->reports.clear();
+    // The buffer takes 4 bytes and refuses the other 6.
+    LoadUnwilling(refusal, 0, 0, 4);
+    std::string data = "0123456789";
+    std::uint64_t copiedOffset = 7;
+    std::uint64_t copiedSize = 7;
+    EXPECT_EQ(result, transaction_->CopyInto(data.data(), 0, 10, CacheSource::kResultOK,
+                                             &copiedOffset, &copiedSize));
+    EXPECT_EQ(0u, copiedOffset);
+    EXPECT_EQ(4u, copiedSize);
+    EXPECT_EQ("0123", Text(transaction_->GetBufferList()).substr(0, 4));
+    // The 4 bytes are completed, so only the refused ones are missing for the report.
+    transaction_->Complete(4, 6, CacheSource::kResultOK);
+    EXPECT_EQ(Reported(CacheSource::kResultOK, 10), callback_->reports);
+  }
+}
+
+TEST_F(CacheTransactionCopyTest, ARefusalInTheMiddleLeavesTheRestToBeHandedOut) {
+  LoadUnwilling(Buffer::kBufferLockFailed, 0, 6, 2);
+  // From 3, the 6-byte buffer takes 3 bytes and the unwilling one 2, which fills [3, 8).
+  EXPECT_EQ(CacheSource::kResultLockFailed, CopyText("0123456789", 3));
+  EXPECT_EQ("...01234", Text(transaction_->GetBufferList()).substr(0, 8));
+  std::uint64_t offset = 7;
+  std::uint64_t size = 7;
+  EXPECT_TRUE(Internals::PeekRange(transaction_, 0, &offset, &size));
+  EXPECT_EQ(0u, offset);
+  EXPECT_EQ(3u, size);
+  EXPECT_TRUE(Internals::PeekRange(transaction_, 3, &offset, &size));
+  EXPECT_EQ(8u, offset);
+  EXPECT_EQ(8u, size);
+}
+
 TEST_F(CacheTransactionCopyTest, BytesMovedWithoutAcknowledgementCount) {
   LoadUnwilling(Buffer::kBufferAcknowledgeFailed, 10);
   // The copy returns an error, yet the 10 bytes moved are counted, and the transaction finishes OK
   // with 10 bytes.
   EXPECT_EQ(CacheSource::kResultError, CopyText("0123456789", 0));
+  EXPECT_EQ(Reported(CacheSource::kResultOK, 10), callback_->reports);
+}
+
+TEST_F(CacheTransactionCopyTest, ALateAcknowledgeFailureCountsAllBytes) {
+  // The first 4 bytes are acknowledged, the other 6 are moved without it.
+  LoadUnwilling(Buffer::kBufferAcknowledgeFailed, 6, 0, 4);
+  EXPECT_EQ(CacheSource::kResultError, CopyText("0123456789", 0));
+  EXPECT_EQ("0123456789", Text(transaction_->GetBufferList()));
   EXPECT_EQ(Reported(CacheSource::kResultOK, 10), callback_->reports);
 }
 
